The audio clip tests pack several independent cases into single test bodies. The decoding test loops over three sound files, so if the first cannot be loaded, the other two are never tried, and each check has to carry the file name by hand. Another test covers both an unreadable file and a missing shared clip, so its count of logged errors spans two unrelated behaviours. Please give each of these cases its own test that passes or fails independently and says which file it concerns, without repeating common setup. Every existing expectation must still be checked.

DecodesWavAndOggVorbisAtLoad holds a local struct and a loop over three sound files: mono.wav, stereo.wav and mono.ogg. Inside the loop, ASSERT_NE guards the clip pointer before the checks dereference it. That guard is necessary, but a fatal assertion returns from the whole test body and not just from the current iteration. One unreadable file therefore ends the test for all the files after it.

The loop also explains why `<< c.name` appears on every check. All three files share one test, so gtest cannot tell which of them was being examined, and each assertion has to say so itself. That is duplication with a cost, because a check added later without the suffix would fail without naming its file. The framework already has a way to run one body over several inputs, and it reports the input on its own.

AFileThatIsNoSoundFailsOnceWithTheReason has a related problem. It first calls LoadFile on a text file named noise.wav and inspects the error string, then goes on to a shared clip that has no file and inspects the log. The two halves share only the `error` variable and the captured log. The final assertion on `log.Errors().size()` counts every error logged since the fixture was built, so it silently covers the LoadFile half too. If LoadFile began to log errors, the failure would show up at the check for the shared clip, which is the wrong place to start looking.

I turn the decoding loop into a value-parameterised test. AudioClipDecodeTest derives from the existing fixture and from WithParamInterface, so it keeps the temporary folder, Write and the log capture. The three cases move unchanged into INSTANTIATE_TEST_SUITE_P, and the body becomes a flat sequence of checks on one file. The lighter alternative is SCOPED_TRACE inside the loop. It would remove the repeated suffixes, but the ASSERT_NE would still cut off the remaining files. Moving the body into a helper function called from the loop would confine the fatal assertion to that helper, yet all three files would still count as one test, and none of them could be run alone.

Take mono.wav failing to load as an example. Under the present lines, `clip` is null for the first case, the assertion prints `mono.wav: ` followed by the reason, and the test returns, so stereo.wav and mono.ogg are never written or decoded. Under the new lines, the case with index 0 fails with its reason, while the cases with indices 1 and 2 still run and give their own results. A fault limited to one container can then be told apart from one that affects them all.

gtest prints the parameter of a failing case, but for a plain struct it falls back to a dump of the raw bytes. Here those bytes include a pointer, so the output would be useless to a reader. A small PrintTo overload next to the struct writes the file name instead, and a failure then reads `GetParam() = stereo.wav`. gtest finds the overload by argument-dependent lookup, so it works from the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly rather than depend on another header for it. I do not use the file name as the test's name suffix, because gtest allows no dots there.

The other test I split in two. The first half becomes AFileThatIsNoSoundFailsWithTheReason, and the second becomes AMissingSharedClipLogsOneErrorAndStaysFailed. A naive split would lose something here: the present count of exactly one error also proves that the failed LoadFile logs none. I keep that guarantee by asserting in the first test that `log.Errors()` is empty. This must hold already, because the single error allowed today is checked to be the one about sounds/never-made.

With noise.wav, then, the new first test expects a null clip, an error string that contains the file name, and no logged errors. With sounds/never-made, the new second test starts from a fresh capture and still expects two failed loads, the Failed state and one logged message. Between them the two tests check what the combined one did, and each log assertion now sits beside the call it concerns.

Each of the three tests declares its own `std::string error`, and the split would add a fourth. The fixture is built anew for every test, so a member there is just as fresh as a local variable, and I move it next to `log`. This is safe for the decoding cases because they no longer share one test, so no reason can linger from one file to the next. SharedClipsStayInsideTheAssetsFolder merely loses its local declaration, and its checks stay as they are.

The visible consequence outside the code is that test names change. Any filter that selects the old names has to be adapted, and whether the build scripts contain one still has to be checked. The instantiation macro needs a reasonably recent googletest, which a project using C++20 coroutines probably has.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "common/RuntimeFixture.h"
@@ -50,40 +51,54 @@
 
   fs::path folder;
   testing_support::LogCapture log;
+  // Receives the reason when LoadFile or Get fails.
+  std::string error;
 };
 
-TEST_F(AudioClipTest, DecodesWavAndOggVorbisAtLoad) {
-  struct Case {
-    const char* name;
-    int format;
-    int channels;
-  };
-  for (const Case& c : {Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-                        Case{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-                        Case{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1}}) {
-    std::string error;
-    auto clip = AudioClip::LoadFile(Write(c.name, c.format, c.channels), error);
-    ASSERT_NE(clip, nullptr) << c.name << ": " << error;
-    EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Loaded) << c.name;
-    EXPECT_EQ(clip->channels(), c.channels) << c.name;
-    EXPECT_EQ(clip->frequency(), 22050) << c.name;
-    // The tolerance of 0.01 s is about 220 frames at this rate.
-    EXPECT_NEAR(clip->length(), 1.0f, 0.01f) << c.name;
-    // The count covers all channels: 22050 stereo frames make 44100 samples.
-    EXPECT_EQ(clip->samples().size(), clip->frameCount() * c.channels) << c.name;
-  }
+// A sound file for the decoding test to write and load.
+struct Case {
+  const char* name;
+  int format;
+  int channels;
+};
+
+// gtest shows the parameter of a failing test; without this it would dump the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class AudioClipDecodeTest : public AudioClipTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AudioClipDecodeTest, DecodesAtLoad) {
+  const Case& c = GetParam();
+  auto clip = AudioClip::LoadFile(Write(c.name, c.format, c.channels), error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Loaded);
+  EXPECT_EQ(clip->channels(), c.channels);
+  EXPECT_EQ(clip->frequency(), 22050);
+  // The tolerance of 0.01 s is about 220 frames at this rate.
+  EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
+  // The count covers all channels: 22050 stereo frames make 44100 samples.
+  EXPECT_EQ(clip->samples().size(), clip->frameCount() * c.channels);
 }
 
-TEST_F(AudioClipTest, AFileThatIsNoSoundFailsOnceWithTheReason) {
+INSTANTIATE_TEST_SUITE_P(
+    WavAndOggVorbis, AudioClipDecodeTest,
+    ::testing::Values(Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                      Case{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                      Case{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1}));
+
+TEST_F(AudioClipTest, AFileThatIsNoSoundFailsWithTheReason) {
   std::string path = (folder / "noise.wav").string();
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // LoadFile opens it.
   std::ofstream(path) << "not a sound";
-  std::string error;
   EXPECT_EQ(AudioClip::LoadFile(path, error), nullptr);
   EXPECT_NE(error.find("noise.wav"), std::string::npos) << error;
+  // The reason goes to the caller only, not to the log.
+  EXPECT_TRUE(log.Errors().empty());
+}
 
-  // A shared clip whose file is missing: one error at the first load, then it stays failed.
+// One error at the first load, then the clip stays failed.
+TEST_F(AudioClipTest, AMissingSharedClipLogsOneErrorAndStaysFailed) {
   AudioClip* missing = AudioClip::Get("sounds/never-made", error);
   // Get hands out a clip even though its file is missing. The failure shows only when the data is
   // loaded.
@@ -97,7 +112,6 @@
 }
 
 TEST_F(AudioClipTest, SharedClipsStayInsideTheAssetsFolder) {
-  std::string error;
   EXPECT_EQ(AudioClip::Get("../outside", error), nullptr);
   EXPECT_EQ(error, "the path leaves the assets folder");
   EXPECT_EQ(AudioClip::Get("/etc/passwd", error), nullptr);
